The diagnostic log tests that read the CSV back pick fields by bare position, such as `records[1][5]`, and look at only a few of the columns. A reader has to count commas in the header to know what is checked, and a value written under the wrong name is easy to miss. Please have these tests read fields by column name and reject a log whose header or row width is wrong. Also cover every column's placement, the three flags separately, the full range of the signed columns, absent and present lag, and rows written across switching off and on.

The tests that go through `readCsv` treat the log as a vector of vectors. The test for awkward device names looks at `records[i + 1][2]` and `records[i + 1][15]`, and the locale test looks at indices 0, 1, 5 and 15 of `records[1]`. The `+ 1` and the row index 1 are there to skip the header. None of these numbers says which column it means, so I have to count through the header text to learn that 5 is `lag_ms` and 15 is `proc_us`.

The second weakness is what these indices leave out. Together the two tests read back the wall time, the uptime, the device, the lag and the processing time. The phase, the momentum, the three flags and the four point and line columns are never looked up after parsing. The header itself is not compared there either: both tests count it as a record and move on. If the header and the fields disagreed, these tests would still accept the file as long as the chosen positions held the expected text.

I want one small reader in this file that knows about the header. `ParsedLog` takes the path, reads the file with the existing `readFile` and `readCsv`, and compares the first record with the columns of `DiagnosticLog::kHeader`. It then requires every later record to have the same number of fields. After that, `field(row, column)` finds the column by name, and `rowCount` counts the rows below the header, so no test has to add or subtract one for it.

Named constants for the indices would be the smaller step, but they would repeat the header's order in a second place, and a mistake in that copy would be as silent as a wrong number is today. Taking the positions from the header in the file ties each value to the name that a user sees above it in a spreadsheet, and that is the property I care about. `CsvReader.hpp` should stay a plain CSV reader, so the part that knows this log's header belongs in this test file.

The constructor throws when the header or a width is wrong. A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. The fixture helpers `readFile` and `writeFile` already throw so that a broken fixture fails the test, so the same convention fits here. The message for a wrong width carries the row number and the number of fields found, which takes over from the old assertion that the record had 16 fields.

The locale test shows the effect with values. Its row has a lag of 1234.567, and the present lines expect 16 fields and `1234.57` at index 5. If the wall time, the lag and the processing time were all written with a decimal comma, the record would have 19 fields. Today that fails the size assertion. With the new reader the constructor throws with "row 0 has 19 fields". For a correct row, `field(0, "lag_ms")` gives `1234.57`, the same text as before, and the check now names its column.

For placement I want one row in which each value outside the flags is different from all the others: 1.5 for the wall time, 2 for the uptime, 9 and 10 for phase and momentum, and so on up to 16.5 for the processing time. Swapping any two of those fields in the output then changes at least two lookups. The expected texts follow from the fixed number of decimals, so 1.5 becomes `1.500`, the lag of 6.25 stays `6.25`, and 16.5 stays `16.5`. I choose values without awkward rounding because this test is about position.

The flags need a test of their own, since a flag has just two values and three flags cannot all differ in one row. The test therefore writes three rows, clears all three flags in each and sets one. In the row with `systemNatural` set, `system_natural` must read `1`, while `flip` and `continuous` must read `0`. Rows that give two flags the same value cannot tell those two columns apart, whereas a row with a single flag set can. As far as I know the sample row does set two of them alike, so the test must not rely on its flag values.

The signed members of `Row` are all `std::int64_t`, so each of the six columns should carry the whole range. A conversion to a narrower type in just one of them would be easy to overlook with small sample values. I write the minimum, the maximum, zero and two values just outside 32 bits into one column at a time. For example, a `phase` of 4294967296 cut to 32 bits would come out as `0`, while the new check expects `4294967296`. Changing one column per row also means that a failure points at that column.

The lag is the one optional number, and an absent lag must stay distinguishable from a lag of zero. The header describes it as written with two decimals and empty when absent. The first row therefore has no lag and must give an empty field, while a lag of 0.0 must give `0.00`. The values 0.004 and 0.006 sit on either side of the rounding step and give `0.00` and `0.01`. I leave out exact ties, because their result depends on a rounding rule that the interface does not promise. I also check `reason` and `flip`, since those columns stand on either side of the lag.

Switching the log off and on again is the other case where the header matters. The first session writes the header and a row, a row appended while the log is off is ignored, and the second session should continue the same file. A second header would have the right width, so `ParsedLog` accepts it as a row, and the row count of 2 is what catches it. Reading the device of both rows then shows that the first row survives and that the one appended while off is absent. `events.csv.1` must not appear either, because the file is far below the rotation limit.

The existing tests keep their coverage. The awkward names still need one row each and still check the processing time behind the name, and I add the fields on either side of the device. The rotation test still wants exactly one row after the header, and it now confirms that this row holds the sample device. The test of a new file keeps its literal header and its size of 115 bytes, which matters because `ParsedLog` compares against `kHeader` and could not notice a change to that constant itself.

Most of the new cases write a few rows and read them back, so the fixture gets a helper for that. It closes its `DiagnosticLog` before it reads the file, so those checks do not depend on when a row is flushed. The file also needs more standard headers for the new code. I include `<functional>`, `<optional>` and `<string>` directly at the same time, so that the file does not depend on other headers to bring in names it uses.

@@ -1,16 +1,27 @@
 /*
  * Exercises the CSV event log against real files below a temporary HOME. Each test builds its own
  * DiagnosticLog, switches it on, which opens or rotates the file, appends rows and then reads the
- * file back, either byte for byte or through readCsv. Failures to open or write must leave the log
+ * file back, either byte for byte or by column name. Failures to open or write must leave the log
  * off and not disturb the caller. The last test repeats the number formatting under a locale with
  * a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CsvReader.hpp"
 #include "PivoraCore/Scroll/DiagnosticLog.hpp"
@@ -21,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log as its readers see it: rows are counted from 0 below the header, and a field is found by
+// the name of its column. A log with another header, or with a row of another width, makes the
+// constructor throw, which fails the test.
+class ParsedLog {
+  public:
+    explicit ParsedLog(const fs::path& path) : records_(test::readCsv(test::readFile(path))) {
+        const test::CsvRecord columns = test::readCsv(DiagnosticLog::kHeader).at(0);
+        if (records_.empty() || records_.front() != columns) {
+            throw std::runtime_error("the log does not start with its header");
+        }
+        for (std::size_t i = 1; i < records_.size(); ++i) {
+            if (records_[i].size() != columns.size()) {
+                throw std::runtime_error(std::string("row ") + std::to_string(i - 1) + " has " +
+                                         std::to_string(records_[i].size()) + " fields");
+            }
+        }
+    }
+
+    std::size_t rowCount() const { return records_.size() - 1; }
+
+    const std::string& field(std::size_t row, std::string_view column) const {
+        const auto& columns = records_.front();
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) {
+            throw std::out_of_range(std::string("no column named ").append(column));
+        }
+        return records_.at(row + 1).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+
+  private:
+    std::vector<test::CsvRecord> records_;
+};
 
 // Members are destroyed in reverse order, so env goes first, while the directory that HOME names
 // still exists.
@@ -57,6 +101,16 @@
         };
     }
 
+    // Writes the rows through a log of its own, which is closed before the file is read back.
+    ParsedLog writeAndParse(const std::vector<DiagnosticLog::Row>& rows) const {
+        {
+            DiagnosticLog log;
+            log.setOn(true);
+            for (const auto& row : rows) log.appendRow(row);
+        }
+        return ParsedLog(csv());
+    }
+
     test::TemporaryDirectory home;
     test::ScopedEnvironment env;
 };
@@ -81,6 +135,7 @@
               "continuous,pt1,pt2,line1,line2,proc_us\n");
     // The count includes the final line feed.
     EXPECT_EQ(header.size(), 115u);
+    EXPECT_EQ(ParsedLog(csv()).rowCount(), 0u);
 }
 
 // Compares whole bytes because a CSV reader would hide the quoting. Wall time has three decimals,
@@ -110,6 +165,124 @@
                   "-10,20,-1,9223372036854775807,0.1\n");
 }
 
+// Apart from the flags, which have their own test below, no two columns get the same value, so two
+// fields written in each other's place cannot go unnoticed.
+TEST_F(DiagnosticLogTest, EachValueLandsUnderItsOwnColumnName) {
+    const DiagnosticLog::Row row{
+        .wall = 1.5,
+        .uptimeNs = 2,
+        .device = "some device",
+        .kind = "someKind",
+        .reason = "someReason",
+        .lagMs = 6.25,
+        .flip = true,
+        .systemNatural = false,
+        .phase = 9,
+        .momentum = 10,
+        .continuous = false,
+        .pt1 = 12,
+        .pt2 = 13,
+        .line1 = 14,
+        .line2 = 15,
+        .procUs = 16.5,
+    };
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"wall", "1.500"},      {"uptime_ns", "2"},       {"device", "some device"},
+        {"kind", "someKind"},   {"reason", "someReason"}, {"lag_ms", "6.25"},
+        {"flip", "1"},          {"system_natural", "0"},  {"phase", "9"},
+        {"momentum", "10"},     {"continuous", "0"},      {"pt1", "12"},
+        {"pt2", "13"},          {"line1", "14"},          {"line2", "15"},
+        {"proc_us", "16.5"},
+    };
+    const ParsedLog parsed = writeAndParse({row});
+    ASSERT_EQ(parsed.rowCount(), 1u);
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(parsed.field(0, column), text) << column;
+    }
+}
+
+// Flags that are set alike cannot be told apart, so each row here sets exactly one of the three.
+TEST_F(DiagnosticLogTest, EachFlagSetsItsOwnColumnAlone) {
+    const std::pair<const char*, bool DiagnosticLog::Row::*> flags[] = {
+        {"flip", &DiagnosticLog::Row::flip},
+        {"system_natural", &DiagnosticLog::Row::systemNatural},
+        {"continuous", &DiagnosticLog::Row::continuous},
+    };
+    std::vector<DiagnosticLog::Row> rows;
+    for (const auto& flag : flags) {
+        auto row = sampleRow();
+        row.flip = false;
+        row.systemNatural = false;
+        row.continuous = false;
+        row.*flag.second = true;
+        rows.push_back(row);
+    }
+    const ParsedLog parsed = writeAndParse(rows);
+    ASSERT_EQ(parsed.rowCount(), std::size(flags));
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i].first);
+        for (std::size_t j = 0; j < std::size(flags); ++j) {
+            EXPECT_EQ(parsed.field(i, flags[j].first), i == j ? "1" : "0") << flags[j].first;
+        }
+    }
+}
+
+TEST_F(DiagnosticLogTest, SignedColumnsHoldTheFull64BitRange) {
+    const std::pair<const char*, std::int64_t DiagnosticLog::Row::*> columns[] = {
+        {"phase", &DiagnosticLog::Row::phase}, {"momentum", &DiagnosticLog::Row::momentum},
+        {"pt1", &DiagnosticLog::Row::pt1},     {"pt2", &DiagnosticLog::Row::pt2},
+        {"line1", &DiagnosticLog::Row::line1}, {"line2", &DiagnosticLog::Row::line2},
+    };
+    // The second and fourth values lie just outside the signed and unsigned 32-bit ranges.
+    const std::pair<std::int64_t, const char*> values[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-2147483649, "-2147483649"},
+        {0, "0"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    std::vector<DiagnosticLog::Row> rows;
+    for (const auto& column : columns) {
+        for (const auto& value : values) {
+            auto row = sampleRow();
+            row.*column.second = value.first;
+            rows.push_back(row);
+        }
+    }
+    const ParsedLog parsed = writeAndParse(rows);
+    ASSERT_EQ(parsed.rowCount(), rows.size());
+    std::size_t i = 0;
+    for (const auto& column : columns) {
+        for (const auto& value : values) {
+            EXPECT_EQ(parsed.field(i, column.first), value.second) << column.first;
+            ++i;
+        }
+    }
+}
+
+TEST_F(DiagnosticLogTest, AnAbsentLagIsEmptyAndAPresentOneHasTwoDecimals) {
+    const std::pair<double, const char*> lags[] = {
+        {0.0, "0.00"}, {0.004, "0.00"}, {0.006, "0.01"}, {-1.5, "-1.50"}, {1234567.891, "1234567.89"},
+    };
+    std::vector<DiagnosticLog::Row> rows{sampleRow()};
+    rows[0].lagMs = std::nullopt;
+    for (const auto& lag : lags) {
+        rows.push_back(sampleRow());
+        rows.back().lagMs = lag.first;
+    }
+    const ParsedLog parsed = writeAndParse(rows);
+    ASSERT_EQ(parsed.rowCount(), std::size(lags) + 1);
+    EXPECT_TRUE(parsed.field(0, "lag_ms").empty());
+    for (std::size_t i = 0; i < std::size(lags); ++i) {
+        EXPECT_EQ(parsed.field(i + 1, "lag_ms"), lags[i].second);
+    }
+    // The columns on either side stay in place whether or not there is a lag.
+    for (std::size_t i = 0; i < parsed.rowCount(); ++i) {
+        EXPECT_EQ(parsed.field(i, "reason"), "latch");
+        EXPECT_EQ(parsed.field(i, "flip"), "0");
+    }
+}
+
 TEST_F(DiagnosticLogTest, AwkwardNamesStayOneValidRecord) {
     const char* names[] = {
         "plain",
@@ -128,16 +301,17 @@
         row.device = name;
         log.appendRow(row);
     }
-    const auto records = test::readCsv(test::readFile(csv()));
-    // Eight names and the header make nine records. A line break that was not kept inside its
-    // quotes would raise the count.
-    ASSERT_EQ(records.size(), std::size(names) + 1);
+    const ParsedLog parsed(csv());
+    // One row for each name. A line break that was not kept inside its quotes would split a row.
+    ASSERT_EQ(parsed.rowCount(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        ASSERT_EQ(records[i + 1].size(), 16u) << names[i];
-        EXPECT_EQ(records[i + 1][2], names[i]);
-        // The last column is checked too, since a badly quoted name would shift the columns after
-        // it.
-        EXPECT_EQ(records[i + 1][15], "12.3");
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(parsed.field(i, "device"), names[i]);
+        // The neighbours and the last column are checked too, since a badly quoted name would
+        // shift the columns after it.
+        EXPECT_EQ(parsed.field(i, "uptime_ns"), "123456789");
+        EXPECT_EQ(parsed.field(i, "kind"), "wheelMouse");
+        EXPECT_EQ(parsed.field(i, "proc_us"), "12.3");
     }
 }
 
@@ -160,9 +334,10 @@
         log.appendRow(sampleRow());
         if (rotates) {
             EXPECT_EQ(test::readFile(previous()), big);
-            const auto records = test::readCsv(test::readFile(csv()));
             // The header and one row: a rotated log starts again as a new file.
-            EXPECT_EQ(records.size(), 2u);
+            const ParsedLog parsed(csv());
+            ASSERT_EQ(parsed.rowCount(), 1u);
+            EXPECT_EQ(parsed.field(0, "device"), sampleRow().device);
         } else {
             EXPECT_EQ(test::readFile(previous()), "older log\n");
             const std::string now = test::readFile(csv());
@@ -186,6 +361,26 @@
     EXPECT_TRUE(fs::exists(previous()));
     // The oversized content has moved away, and only a fresh header is left.
     EXPECT_EQ(test::readFile(csv()), DiagnosticLog::kHeader);
+}
+
+TEST_F(DiagnosticLogTest, SwitchingOffAndOnAgainContinuesTheSameFile) {
+    DiagnosticLog log;
+    auto row = sampleRow();
+    log.setOn(true);
+    row.device = "first";
+    log.appendRow(row);
+    log.setOn(false);
+    row.device = "while off";
+    log.appendRow(row);
+    log.setOn(true);
+    row.device = "second";
+    log.appendRow(row);
+    const ParsedLog parsed(csv());
+    // A second header would count as a row, and so would the one appended while the log was off.
+    ASSERT_EQ(parsed.rowCount(), 2u);
+    EXPECT_EQ(parsed.field(0, "device"), "first");
+    EXPECT_EQ(parsed.field(1, "device"), "second");
+    EXPECT_FALSE(fs::exists(previous()));
 }
 
 TEST_F(DiagnosticLogTest, AnExistingFileIsAppendedToAsItIs) {
@@ -282,15 +477,15 @@
     auto row = sampleRow();
     row.lagMs = 1234.567;
     log.appendRow(row);
-    const auto records = test::readCsv(test::readFile(csv()));
-    ASSERT_EQ(records.size(), 2u);
-    // An unquoted "1234,57" would split into two fields, so the count catches a decimal comma as
-    // well as the values below.
-    ASSERT_EQ(records[1].size(), 16u);
-    EXPECT_EQ(records[1][0], "1700000000.123");
-    EXPECT_EQ(records[1][1], "123456789");
-    EXPECT_EQ(records[1][5], "1234.57");
-    EXPECT_EQ(records[1][15], "12.3");
+    // An unquoted "1234,57" would split into two fields, so the width check in ParsedLog catches a
+    // decimal comma as well as the values below.
+    const ParsedLog parsed(csv());
+    ASSERT_EQ(parsed.rowCount(), 1u);
+    EXPECT_EQ(parsed.field(0, "wall"), "1700000000.123");
+    EXPECT_EQ(parsed.field(0, "uptime_ns"), "123456789");
+    EXPECT_EQ(parsed.field(0, "lag_ms"), "1234.57");
+    EXPECT_EQ(parsed.field(0, "line2"), "9223372036854775807");
+    EXPECT_EQ(parsed.field(0, "proc_us"), "12.3");
 }
 
 }  // namespace
